The texture benchmark measures what freeing the large sheet's CPU copy costs at its first grey draw, but not at its first colour draw. A new renderer holds no colour upload, so the sheet's file has to be read again before it can be drawn in colour, and that cost goes unmeasured. Please time the first colour draw of the same sheet too, once with the copy freed and the file read again, and once with the copy kept in memory for comparison. The grey measurements should keep their name, arguments and meaning, so that earlier figures remain comparable.

The benchmark exists to put a price on freeing the CPU copy of the 1024 × 1040 sheet. Its header comment names three sources for the grey variant: the colour upload read back, the file read again, and a copy kept in memory. The timed call is `texture->getSdlTexture(*renderer, true)`, and the second argument is the literal `true`. So whichever source is selected, only the grey variant is ever requested.

That leaves out a draw where freeing the copy also costs something. `Texture` documents that the file is read again where no current colour upload can stand in, and it names an upload to a new renderer as one such case. A colour draw in that situation has no shortcut: the file has to be read before anything can be uploaded. At four bytes per ARGB8888 pixel, this sheet comes to 4,259,840 bytes. Ordinary drawing is in colour, so this price matters at least as much as the grey one.

The setup needed for the colour measurement is the one the grey benchmark already has. `FILE_AGAIN` stands for a renderer without the colour upload, and `COPY_KEPT` stands for pixels still in memory. I therefore turn the existing body into a shared function, `timeFirstDraw`, which takes the variant to draw, and I put two thin benchmark functions on top of it. A second copy of the body would be the alternative, but then the two preparations could drift apart and the grey and colour figures would no longer be comparable.

I also considered a second range argument on the existing benchmark. That would change the reported names of the grey runs, because the benchmark library builds each name from the arguments, and earlier figures would no longer line up by name. It would also produce a colour run with `READ_BACK` unless the combinations were listed by hand. With separate functions, `BM_FirstGreyDrawOfTheLargeSheet` keeps its name and its `DenseRange(READ_BACK, COPY_KEPT)`, and the colour benchmark gets a range of its own.

`READ_BACK` has to stay out of the colour range. According to `TextureCache`, `addImage` uploads the picture at once when a renderer is present, so a colour request straight after it would most likely just return the texture that is already there. The result would be a very small number that looks like a cheap first draw but measures no upload. Starting the range at `FILE_AGAIN` avoids that, and I record the reason in a comment beside the registration so that nobody widens the range for symmetry.

For the variant I add a small unscoped enum with `COLOUR` and `GREY`, in the same style as the enum that holds `COPY_KEPT`. A bare `bool` would work, but `timeFirstDraw(state, false)` tells the reader nothing. With the source set to `FILE_AGAIN`, the present line calls `getSdlTexture(*renderer, true)` and there is no way to ask for anything else. Afterwards the grey benchmark still passes `variant == GREY`, which is `true`, while the colour benchmark with the same source passes `false` and so times reading the file and uploading it in colour. With `COPY_KEPT` the colour benchmark also passes `false`, but the pixels come from memory, and the difference between those two runs is the figure that is missing today.

The labels need no change. They describe where the pixels come from, "copy freed, file read again" for example, and that holds for both variants, while the benchmark's name says which variant is drawn. The header comment does have to change, since it speaks of one grey draw only and closes with the cost "at that draw". I rewrite it to cover both draws and to say which sources apply to each.

One thing still has to be checked when it runs: the `FILE_AGAIN` colour run is only honest if the copy is freed again after each upload. The `Texture` contract promises that for a texture read from a file whose pixels nobody has asked for, so it probably holds across iterations. A useful check is that the benchmark listing shows the three grey runs under their old names plus exactly two colour runs, none of which ends in the skip message.

@@ -1,7 +1,11 @@
-// The first grey draw of the game's large sheet (1024 × 1040), whose CPU copy is freed once it is
-// uploaded: the grey variant from the colour upload read back (the usual case), from the file read
-// again (a renderer without the colour upload), and, for comparison, from a CPU copy kept in
-// memory. What freeing the copies (about 9 MB for the three large pictures) costs at that draw.
+// The first grey draw and the first colour draw of the game's large sheet (1024 × 1040), whose CPU
+// copy is freed once it is uploaded. What freeing the copies (about 9 MB for the three large
+// pictures) costs at those draws.
+//
+// Grey: the grey variant from the colour upload read back (the usual case), from the file read
+// again (a renderer without the colour upload), and, for comparison, from a CPU copy kept in memory.
+// Colour: the upload itself, from the file read again (a new renderer) and, for comparison, from a
+// CPU copy kept in memory.
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -26,7 +30,14 @@
     COPY_KEPT = 2,
 };
 
-void BM_FirstGreyDrawOfTheLargeSheet(benchmark::State& state)
+enum Variant
+{
+    COLOUR,
+    GREY,
+};
+
+// Times the first draw of the sheet in `variant`, its pixels coming from the Source in range(0).
+void timeFirstDraw(benchmark::State& state, Variant variant)
 {
     engine::setLogLevel(engine::LogLevel::Error);
     const auto source = static_cast<Source>(state.range(0));
@@ -57,7 +68,7 @@
             break;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(texture->getSdlTexture(*renderer, true));
+        benchmark::DoNotOptimize(texture->getSdlTexture(*renderer, variant == GREY));
     }
     state.SetLabel(source == READ_BACK    ? "copy freed, upload read back"
                    : source == FILE_AGAIN ? "copy freed, file read again"
@@ -67,6 +78,19 @@
     cache.removeTextureForKey(SHEET);
     renderer.reset();
 }
+
+void BM_FirstGreyDrawOfTheLargeSheet(benchmark::State& state)
+{
+    timeFirstDraw(state, GREY);
+}
 BENCHMARK(BM_FirstGreyDrawOfTheLargeSheet)->DenseRange(READ_BACK, COPY_KEPT)->Unit(benchmark::kMillisecond);
 
+// Without READ_BACK: there the colour upload is already made when the timing starts, so the run
+// would time no upload at all.
+void BM_FirstColourDrawOfTheLargeSheet(benchmark::State& state)
+{
+    timeFirstDraw(state, COLOUR);
+}
+BENCHMARK(BM_FirstColourDrawOfTheLargeSheet)->DenseRange(FILE_AGAIN, COPY_KEPT)->Unit(benchmark::kMillisecond);
+
 } // namespace
